The LoRA tests leave part of the listing contract unchecked. The file-name rule behind `has_lora_extension` and the single-folder scan in `scan_lora_files` are never called directly, and nothing checks what `list_loras` returns when `comfy_dir` links a folder with its own `models/loras`. A mistake there could hide a user's files or show those of the wrong folder. Please cover which names count as LoRA files, what a scan gives for an ordinary, a missing and an unlistable folder, and which folder is listed as the link appears and is cleared, including after an import into the linked folder.

The listing code has three layers: a rule on file names, a scan of one folder, and `list_loras`, which scans the folder that the settings select and sorts the result. The present checks near the JSON comparison look at the finished list, for example that `style.SafeTensors` is shown as `style` with size 5. When such a check fails, it does not say which layer is at fault. I want each layer to have a test of its own.

The name rule is the easiest to get subtly wrong. The extension is the text after the last dot, compared without regard to ASCII case, and a name whose only dot is its first character has no extension. I therefore test `has_lora_extension` on plain strings, with no disk involved. The accepted names include `film.grain.gguf` and `.hidden.pt`. The refused ones include `a.pt.bak`, `a.pth`, `a.` and `.pt`. The pair `.hidden.pt` and `.pt` matters most, because a shortcut that refuses any name with a leading dot would treat both alike.

The scan needs its own case for the displayed name. The sorting test does contain a record named `film.grain`, but it is built by hand with the file `f.pt`, so it says nothing about how a name is derived from a file. With the new test, a folder holding only `film.grain.gguf` with four bytes must give exactly one record: name `film.grain`, file `film.grain.gguf`, size 4. Code that cut at the first dot would give `film` and fail there, whereas the hand-built record would still sort correctly.

Scan order needs some care. `scan_lora_files` returns entries in listing order, which depends on the file system, so comparing a result of several files directly would make the test unreliable. I could pass the result through `sort_lora_files` first, but then a sorting fault would also break the scan test. A small helper, `sorted_files_of`, collects the `file` fields and sorts them by bytes with `std::sort`. It sits beside `names_of`, which stays as it is because it deliberately keeps the order it is given. The helper needs `<algorithm>`, so I include that header explicitly.

A scan also has to cope with a folder it cannot list. The contract says that such a folder gives nothing, and I check two forms of it: a path that does not exist, and a path that is a regular file. Both must return an empty vector. I also check that scanning the missing path does not create it, because creating a folder belongs to the function that selects the LoRA folder, not to the scan.

The last layer is the choice of folder. `lora_dir_path` and `list_loras` both work on the folder that `loras_dir(settings)` gives, so checking the path alone would not notice a listing that merged both folders or kept reading the application's own one. The new test puts `own.pt` in the own folder and links a folder that at first has only `models/unet`. At that point the list must be `own`. Once `models/loras` exists there with `theirs.safetensors` and `Also.ckpt`, the list must be `Also` and `theirs`, without `own`.

The same test covers two further details cheaply. A file in a sub-folder of the linked `models/loras` must not appear, since the list holds only the folder's own files. The size of `Also.ckpt` must be 3, which shows that the record comes from the real file. I use `ASSERT_EQ` for the names before reading `linked[0]`, so a short list ends the test instead of reading past the end of the vector. Finally the test clears `comfy_dir` and expects `own` again, which would expose a folder choice remembered from an earlier call.

The import test for the linked folder is the natural place for one more check. It already confirms that the reply is `new.safetensors` alone and that both files have the right bytes. What it does not confirm is that the user then sees both files in the list. For that input the reply has one entry, while `list_loras` must give two names, `new` and `style`, because the skipped file was there all along. I put the check before the one that the own folder does not exist, so that check now also covers the listing call.

I considered one parameterised test over both folders, but the setups differ too much: one depends on when the linked sub-folder appears, the other does not. Separate short tests are easier to read, and their names say which rule broke. For the name rule, two loops that print the failing name are enough.

I leave aside what the documented contract does not settle clearly, such as choosing a file that already lies in the linked folder, where the rule about skipping an existing file and the rule about reporting a file in place could both seem to apply. The values I expect follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "imagegen/models/comfy_index.h"
 #include "support/scripted_dialogs.h"
@@ -20,6 +22,14 @@
 std::vector<std::string> names_of(const std::vector<LoraFile>& loras) {
   std::vector<std::string> out;
   for (const auto& l : loras) out.push_back(l.name);
+  return out;
+}
+
+// The file names in byte order, for a scan, whose own order is whatever the folder listing gives.
+std::vector<std::string> sorted_files_of(const std::vector<LoraFile>& loras) {
+  std::vector<std::string> out;
+  for (const auto& l : loras) out.push_back(l.file);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -60,6 +70,33 @@
   EXPECT_EQ(lora_file_to_json(loras[3]).dump(), R"({"name":"style","file":"style.SafeTensors","size":5})");
 }
 
+TEST(LoraList, TakesTheTextAfterTheLastDotAsTheExtension) {
+  for (const char* name : {"a.safetensors", "a.gguf", "a.ckpt", "a.pt", "A.CKPT", "film.grain.gguf", ".hidden.pt"}) {
+    EXPECT_TRUE(has_lora_extension(name)) << name;
+  }
+  // A first dot that is the only one starts no extension, unlike the second dot of ".hidden.pt".
+  for (const char* name : {"", "pt", "a.", "a.pth", "a.pt.bak", ".pt", ".safetensors"}) {
+    EXPECT_FALSE(has_lora_extension(name)) << name;
+  }
+}
+
+TEST(LoraList, ScansOneFolderAndGivesNothingForAnUnlistableOne) {
+  TempDir root;
+  root.write("single/film.grain.gguf", "1234");
+  // Only the last extension is dropped from the displayed name.
+  EXPECT_EQ(scan_lora_files(root / "single"), (std::vector<LoraFile>{{"film.grain", "film.grain.gguf", 4}}));
+
+  root.write("several/b.pt", "1");
+  root.write("several/.hidden.CKPT", "1");
+  root.write("several/old.pt.bak", "x");
+  root.write("several/sub/inner.pt", "x");
+  EXPECT_EQ(sorted_files_of(scan_lora_files(root / "several")), (std::vector<std::string>{".hidden.CKPT", "b.pt"}));
+
+  EXPECT_TRUE(scan_lora_files(root / "missing").empty());
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(scan_lora_files(root / "several/b.pt").empty());  // a file, not a folder
+}
+
 TEST(LoraList, SortsByLowerCasedNamesStably) {
   std::vector<LoraFile> loras = {{"beta", "beta.pt", 1},    {"alpha2", "alpha2.pt", 2}, {"Alpha", "Alpha.pt", 3},
                                  {"ÉCLAIR", "x.pt", 4},     {"zeta", "z.pt", 5},        {"film.grain", "f.pt", 6},
@@ -76,6 +113,28 @@
   EXPECT_TRUE(lora_name_less("É", "ê"));  // é (C3 A9) before ê (C3 AA) once lowered
 }
 
+TEST(LoraList, ListsTheLinkedLorasFolderInsteadOfTheOwnOne) {
+  TempDir root;
+  Settings settings;
+  settings.models_dir = (root / "models").string();
+  settings.comfy_dir = (root / "linked").string();
+  root.write("models/image/loras/own.pt", "1");
+  // Linked, but without models/loras: the own folder is still the one listed.
+  fs::create_directories(root / "linked/models/unet");
+  EXPECT_EQ(names_of(list_loras(settings)), (std::vector<std::string>{"own"}));
+
+  // The two folders are never merged: "own" is gone as soon as the linked one exists.
+  root.write("linked/models/loras/theirs.safetensors", "22");
+  root.write("linked/models/loras/Also.ckpt", "333");
+  root.write("linked/models/loras/sdxl/inner.pt", "x");
+  const auto linked = list_loras(settings);
+  ASSERT_EQ(names_of(linked), (std::vector<std::string>{"Also", "theirs"}));
+  EXPECT_EQ(linked[0].size, 3u);
+
+  settings.comfy_dir.clear();
+  EXPECT_EQ(names_of(list_loras(settings)), (std::vector<std::string>{"own"}));
+}
+
 TEST(LoraDirPath, CreatesTheOwnFolderOnlyWithoutAComfyLoras) {
   TempDir root;
   Settings settings;
@@ -168,6 +227,8 @@
   EXPECT_EQ(*imported, (std::vector<std::string>{"new.safetensors"}));
   EXPECT_EQ(read(theirs), "ComfyUI's own bytes");
   EXPECT_EQ(read(root / "ComfyUI/models/loras/new.safetensors"), "new");
+  // The list shows the skipped file too: it was there before the import.
+  EXPECT_EQ(names_of(list_loras(settings)), (std::vector<std::string>{"new", "style"}));
   EXPECT_FALSE(fs::exists(root / "models/image/loras"));
 }
 
